The run, start and finish operations each repeat the lookup of the process's application and decide separately what to answer when there is none. The rule that a null text from the host counts as an empty one is also spelled out twice, for start arguments and for the script URL. State each rule once, so the operations cannot drift apart, with results unchanged for hosts.

`run_loop`, `start_application` and `finish_application` all begin by calling `mswin::application::instance()` and testing the pointer, but each writes the test differently. The first uses a conditional expression, the second returns early, and the third wraps the call in an `if` and then returns 0 on both paths. They all answer 0 when there is no application, yet a reader has to work through three shapes to see that. The second repetition is `texts[i] ? texts[i] : u""` for the start arguments, which comes back as `url ? url : u""` where `run_script` converts the script's URL.

I want one small function template, `with_application`, that looks up the application, calls the given operation with a reference to it, and answers 0 when the pointer is null. The three operations then contain only what is specific to them, and none of them handles an application pointer that may be null. A second helper, `text_or_empty`, turns a host pointer into a `tool::wchars` and holds the null rule for both users.

The alternative is to look the application up once, ahead of the choice between operations, and pass it down. I reject that because `instance` makes the application on its first call, so quitting or running a standalone script would create one as a side effect. With the lookup inside `with_application`, it happens only for the three operations that do it today. A template taking a lambda also needs no new header and no `std::function`. The file gets slightly longer, which I accept because each rule then has a single home.

Order matters in `start_application`. Today the argument array is built only after the application is known to exist, and keeping the loop inside the lambda preserves that. The `texts &&` test stays in the loop condition, because a null list is a different case from a null entry: it yields no arguments at all, whatever `count` says. `text_or_empty` returns a slice that points at the host's characters or at a string literal, so nothing dangles while `tool::ustring` copies it or `wide_to_ansi` reads it.

Take a start with `count` 2 and the texts `u"-a"` and null. The present lines push `-a` and an empty string, then answer 1 or 0 according to `start_with_arguments`; the new lines push the same two strings and answer the same way. If `instance` gives null, run, start and finish each answer 0 before and after. A null script URL still reaches `wide_to_ansi` as empty text. A test should pin down the null entry, the null list with a non-zero count, and the answer 0 from finish when an application exists, since that 0 now comes from the lambda. No signature changes, so callers need no adjustment.

@@ -16,22 +16,33 @@
 
 enum : uint32_t { quit_kind = 0, run_kind = 1, start_kind = 2, finish_kind = 3, script_kind = 4 };
 
+// A text of the host's; a null pointer stands for the empty text.
+tool::wchars text_or_empty(const char16_t* text) { return tool::wchars(text ? text : u""); }
+
+// The operation's answer for the process's application; 0 when there is none.
+template <class F>
+int32_t with_application(F operation) {
+  mswin::application* app = mswin::application::instance();
+  return app ? operation(*app) : 0;
+}
+
 int32_t run_loop() {
-  mswin::application* app = mswin::application::instance();
-  return app ? app->run_message_loop() : 0;
+  return with_application([](mswin::application& app) { return app.run_message_loop(); });
 }
 
 int32_t start_application(uintptr_t count, const char16_t* const* texts) {
-  mswin::application* app = mswin::application::instance();
-  if (!app) return 0;
-  tool::array<tool::ustring> arguments;
-  for (uintptr_t i = 0; texts && i < count; ++i) arguments.push(tool::ustring(tool::wchars(texts[i] ? texts[i] : u"")));
-  return app->start_with_arguments(arguments.to_slice()) ? 1 : 0;
+  return with_application([&](mswin::application& app) {
+    tool::array<tool::ustring> arguments;
+    for (uintptr_t i = 0; texts && i < count; ++i) arguments.push(tool::ustring(text_or_empty(texts[i])));
+    return app.start_with_arguments(arguments.to_slice()) ? 1 : 0;
+  });
 }
 
 int32_t finish_application() {
-  if (mswin::application* app = mswin::application::instance()) app->finish();
-  return 0;
+  return with_application([](mswin::application& app) {
+    app.finish();
+    return 0;
+  });
 }
 
 // The host's loader answers UTF-16 URLs with bytes it keeps.
@@ -49,7 +60,7 @@
   loader_hook hook = hook_of(loader);
   set_global_loader_hook(hook);
   tool::string target;
-  tool::wide_to_ansi(target, tool::wchars(url ? url : u""));
+  tool::wide_to_ansi(target, text_or_empty(url));
   // The script's own copy of the loader keeps the bytes it read for as long as it needs them.
   auto kept = std::make_shared<tool::array<uint8_t>>();
   qjs::resource_loader read = [hook, kept](tool::chars at) -> tool::bytes {
